Opening a still picture can go wrong without leaving any trace of the reason. LoadStillFile returns the same 0 for a missing file, an unreadable picture and a picture the window cannot show. A .mes file without usable data is passed over silently. Files dropped after the first picture that opens are ignored without a word, and ReprocessStill hides a failed redraw. Please write these outcomes to the debug output, along with successful loads, naming the path where there is one, so that a failed load can be diagnosed. Return values, messages to the user and loading behaviour must stay as they are.

LoadStillFile has three separate ways to give up, and all of them end in a bare return 0. The first covers a null path and a failing LoadImageFile, the second a failing MakeProcessed, and the third a 24-bit display image that cannot be created or drawn. From outside, a mistyped name, a damaged file and a picture of an unsuitable format look identical. The return value is also all that a caller such as OpenStillFile gets, so the reason is lost at the point where it is still known.

The measurement side is just as quiet. LoadStillFile prefers a .mes file beside the picture when one exists and otherwise passes the picture's own path, and it ignores what LoadMeasurementFile returns. If the .mes file exists but holds no whole record block, the picture itself is not searched, even if it carries a block of its own. That choice may well be intended, so I leave it alone, but somebody wondering why the old items are still in the chain needs to be told about it.

I want plain text in the debug output, because it needs nothing beyond the Windows API that this code already uses. The other obvious option is to return distinct error codes from LoadStillFile. Callers and tests compare its result with 1 and 0, and OpenStillFile treats it as a yes or no, so new codes would widen the contract for the sake of a diagnosis. Another message box is worse, since several dropped files could then produce several boxes.

All lines go through one helper, TraceStill, which puts "Still: " in front, appends the path when there is one and ends the line. It builds the text by string concatenation rather than with a format call, so a long path cannot be cut off by a fixed buffer. It also saves the thread's last error first and restores it afterwards. The code that shows the failure to the user runs after LoadStillFile and might read that value, and a diagnostic must not alter it.

Telling a missing file from an unreadable one takes a question to the file system, and FileExists already asks it. I only call it after LoadImageFile has failed, so a successful load pays nothing extra. FileExists can change the last error too, so TraceUnread restores it around that call. FileExists also rejects directories, which is why the message says "no file at this path" and does not claim that nothing is there. A null path gets its own text, and it never reaches FileExists.

For the two later failures the useful facts are the width, height and bit depth of the picture that was read. MakeProcessed takes picture by non-const reference, so I cannot rely on its fields after the call; it probably hands the pixels over in some cases. I therefore build the format text right after the read and use it in both failure lines and in the success line. The cost is one short string per load, which is negligible next to decoding a picture.

Take C:\stills\missing.bmp, which does not exist. Today LoadStillFile returns 0 and nothing else is recorded. With the new lines it still returns 0, and the debug output shows "Still: no file at this path: C:\stills\missing.bmp". If the file exists but is not a valid picture, the text becomes "not readable as a picture". A good 640 by 480 picture with 24 bits, loaded while slot 0 is displayed, yields "Still: opened as 640x480, 24 bits, in slot 0" followed by its path.

The outcome of the measurement data belongs in LoadMeasurementFile, because dropped .mes files go through it as well as pictures. It keeps the result of LoadMeasureFile, reports whether a block was found, and returns that same result. A picture without any block is perfectly normal, so the text for 0 is a neutral statement that the items are unchanged. LoadStillFile adds one more line in the confusing case, where a .mes file beside the picture gave nothing and the picture was not searched. It also says so when LoadsStillMeasurement answers no and the data is not looked for.

LoadDroppedFiles stops at the first picture that opens, and whatever follows in the list is never tried. The distance from the current element to paths.back() gives the number of files left, and I report it only when it is above zero. For a drop of a.mes, junk.png, b.bmp and c.bmp, where a.mes holds valid data and b.bmp is sound, the function returns 1 before and after. Now the output also names junk.png as unreadable and says that 1 dropped file is left after b.bmp. Since a .mes path is offered to LoadStillFile too, a.mes also gets a "not readable as a picture" line, which is a little noisy but true.

ReprocessStill ignores the result of Blt, so a display image that was not redrawn looks like a setting without effect. I keep the call where it is and record its failure, but only if the processed image is not empty, because a window without a picture has nothing to redraw. The check happens while m_csDraw is held, as it reads the ring. The trace itself comes after the lock is released, so a slow debug-output viewer does not hold up whoever else wants to draw. The function still returns 1.

A few things are deliberately left as they are. The order of the checks, the rule that both images exist before anything in the window changes, and the choice between the .mes file and the picture do not move. The traces use only values already at hand, apart from the one FileExists call on the failure path.

The existing checks on LoadStillFile, LoadDroppedFiles and ReprocessStill should hold without adjustment, since no result changes. A useful new test would set a known last error before opening a missing picture with a null path, expect 0, and find the same value afterwards. The wording of the lines is better left unpinned, because it is meant for people, and a test would only make it harder to improve.

@@ -24,6 +24,35 @@
 bool FileExists(const wchar_t* path) {
     const DWORD a = GetFileAttributesW(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One line about a still picture in the debug output, with its path when there is one. The thread's
+// last error stays as it was, for a caller that reads it after a failed load.
+void TraceStill(const std::wstring& what, const wchar_t* path) {
+    const DWORD error = GetLastError();
+    std::wstring line = L"Still: " + what;
+    if (path) line.append(L": ").append(path);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Why no picture was read from `path`: no path, no file there, or a file that is no good picture.
+void TraceUnread(const wchar_t* path) {
+    if (!path) {
+        TraceStill(L"no path given", nullptr);
+        return;
+    }
+    const DWORD error = GetLastError();
+    const bool exists = FileExists(path);
+    SetLastError(error);
+    TraceStill(exists ? L"not readable as a picture" : L"no file at this path", path);
+}
+
+// Size and depth of a picture as the debug output gives them.
+std::wstring FormatText(const CDibImage& picture) {
+    return std::to_wstring(picture.m_nWidth) + L"x" + std::to_wstring(picture.m_nHeight) + L", " +
+           std::to_wstring(picture.m_nBpp) + L" bits";
 }
 
 // The processed slot of a loaded picture: 16-bit grey as 8-bit grey of the top 8 of the camera's
@@ -90,12 +119,21 @@
     CCameraUnit& cam = Camera();
     const int bits = cam.GetBitDepth();
     CDibImage picture, processed, display;
-    if (!path || !LoadImageFile(path, picture, bits)) return 0;
+    if (!path || !LoadImageFile(path, picture, bits)) {
+        TraceUnread(path);
+        return 0;
+    }
+    const std::wstring format = FormatText(picture);  // taken now: MakeProcessed may change the picture
     // Both slots are made before anything changes: a picture the window cannot show leaves it as
     // it was.
-    if (!MakeProcessed(picture, bits, processed)) return 0;
-    if (display.Create(processed.m_nWidth, processed.m_nHeight, 24) != 1 || !display.Blt(processed, nullptr, 0, 0))
+    if (!MakeProcessed(picture, bits, processed)) {
+        TraceStill(L"no processed image from " + format, path);
         return 0;
+    }
+    if (display.Create(processed.m_nWidth, processed.m_nHeight, 24) != 1 || !display.Blt(processed, nullptr, 0, 0)) {
+        TraceStill(L"no 24-bit display image from " + format, path);
+        return 0;
+    }
     GdiFlush();
     if (cam.m_DisplayMode != 0) {
         StopCapture();
@@ -114,10 +152,14 @@
     app.HistogramShown() = shown;
     m_bFrameDone = 0;
 
+    TraceStill(L"opened as " + format + L", in slot " + std::to_wstring(s), path);
     if (app.LoadsStillMeasurement()) {
         wchar_t mes[MAX_PATH];
         const bool beside = dv::view::MesPathOf(path, mes, MAX_PATH) && FileExists(mes);
-        LoadMeasurementFile(beside ? mes : path);
+        if (!LoadMeasurementFile(beside ? mes : path) && beside)
+            TraceStill(L"nothing from the .mes file beside it, the picture itself not searched", path);
+    } else {
+        TraceStill(L"measurement data not looked for", path);
     }
     // The window that opened the picture is the current one: the navigator shows the picture.
     SetPrimaryView(TRUE);
@@ -130,7 +172,9 @@
 
 int CImageDlg::LoadMeasurementFile(const wchar_t* path) {
     CMeasureWorkspace& ws = App().Workspace();
-    return dv::measure::LoadMeasureFile(ws, path, ws.m_hResultList, App().ShowXYAtStart());
+    const int found = dv::measure::LoadMeasureFile(ws, path, ws.m_hResultList, App().ShowXYAtStart());
+    TraceStill(found ? L"measurement data loaded" : L"no whole measurement block, items unchanged", path);
+    return found;
 }
 
 int CImageDlg::CreateItemFromRecord(const void* record, size_t length) {
@@ -149,7 +193,12 @@
     for (const std::wstring& path : paths) {
         const bool mes = path.find(L".mes") != std::wstring::npos;
         if (mes && LoadMeasurementFile(path.c_str()) && m_hWnd) InvalidatePicture();
-        if (LoadStillFile(path.c_str())) return 1;
+        if (LoadStillFile(path.c_str())) {
+            // The window shows one picture: the files after it are not tried.
+            const auto left = &paths.back() - &path;
+            if (left > 0) TraceStill(std::to_wstring(left) + L" dropped file(s) left unopened after", path.c_str());
+            return 1;
+        }
         if (!mes && !unreadable) unreadable = &path;
     }
     if (unreadable) ShowOpenFailure(unreadable->c_str());
@@ -173,11 +222,14 @@
 int CImageDlg::ReprocessStill() {
     if (Camera().m_DisplayMode != 0) return 1;
     const int s = m_nDisplaySlot.load();
+    bool failed = false;
     {
         ScopedCriticalSection draw(m_csDraw);
-        m_ringDisplay[s].Blt(m_ringProcessed[s], nullptr, 0, 0);
+        // A window without a picture has nothing to redraw: no failure.
+        failed = !m_ringDisplay[s].Blt(m_ringProcessed[s], nullptr, 0, 0) && !m_ringProcessed[s].IsEmpty();
         GdiFlush();
     }
+    if (failed) TraceStill(L"display image not redrawn in slot " + std::to_wstring(s), nullptr);
     if (m_hWnd) InvalidatePicture();
     return 1;
 }
